A move drag pairs its recorded start centres with the element list in the drag information by index. If that list is emptied or refilled after the drag starts, the drag can leave elements displaced or put one onto another's position, while the prepared move still covers the original elements. The live drag, its restore and the prepared move should always concern the same elements. A cancelled drag should also count as no move: asking for the operation afterwards should give nothing, the offset should read zero, and the drag's snap guides should be gone.

The controller prepares a COperationMove and moves the elements live at the same time, so the two have to agree about which elements are moved and by how much. At present they can disagree in two ways. The live side reads its elements from m_pInfos each time it needs them, while the operation holds its own copy. In addition, cancel restores the positions but leaves the operation with the offset of the abandoned drag.

The first problem lies in how centres and elements are paired. The start method fills m_startCenters by walking m_pInfos, and both dragTo and putBack later walk m_pInfos again and use the same index for both lists. Taking the smaller of the two counts prevents an out-of-range access, but it does not guarantee that index i still means the same element. CDragInfos offers clear and add, so the list can change under a running drag. I do not know that the editor does this today, and that still has to be checked, but the existing comment about elements being added or removed since start shows that the case is meant to be survivable.

Take element A with centre (10, 10) and element B with centre (50, 50), both recorded by start. The drag information is then cleared and only B is added again. A drag by (5, 0) now has a count of 1 and sets B to A's start centre plus the offset, which is (15, 10). A subsequent finish puts B at (10, 10), on top of A's start position. If the list is only cleared, the count is 0, so putBack restores nothing and the elements stay where the last dragTo left them.

With the new lines, start reads the centres from the operation's elements, and placeElements writes to those same elements. In the example A goes to (15, 10) and B to (55, 50), and finish returns them to (10, 10) and (50, 50). The operation is the right source because its elements are what the finished move will act on. I considered storing a second vector of element pointers beside m_startCenters, but that would be one more copy to keep in step and would need a new member in the class. A free function in the anonymous namespace is enough, and it lets dragTo and putBack share one loop.

The loop runs over the recorded centres rather than over the operation's element count. If start has not run, there are no centres and nothing moves, as before. COperationElement lets callers add elements but offers no removal, so an index that was valid in start remains valid. Restoring passes a zero offset, and adding zero gives back the recorded coordinates, so no rounding enters there.

The second problem is stated by the comment above cancel: getOperation would still return a move afterwards. After a drag by (20, 0) and a cancel, the elements are back but the operation still says (20, 0), which is well beyond kNoMove. CDragController promises null when the drag changed nothing, and a cancelled drag has changed nothing. Resetting the offset to zero in cancel makes getOperation fall on the null side without a separate flag, and getOffset then reports zero as well.

I also clear m_results in cancel, because those guides describe a position that has been taken back, and a repaint after the cancel would otherwise draw them. I leave finish alone on both counts: its offset is what getOperation hands out, and the guides fit the place the operation moves the elements to. One consequence is that an operation already fetched before cancel is the same object and would lose its offset too. The controller's described order is cancel, or finish and then getOperation, so this should not affect a correct caller.

A test should clear and partly refill the drag information after start, then check the centres of both original elements after dragTo and after finish. Another should cancel a real drag and expect a null operation, a zero offset, empty results and restored centres. A third should confirm that finish still yields the move with its full offset.

@@ -1,8 +1,10 @@
 /*
  * Moves the dragged elements live with the pointer, optionally snapping them to lines, and
  * prepares the same move as an operation. Start records the box and centres, and dragTo derives
- * each position from that record and stores the offset in the operation. Finish restores the
- * elements while the operation keeps its offset, so getOperation can still hand out the move.
+ * each position from that record and stores the offset in the operation. The elements moved live
+ * are the ones the operation holds, so both always concern the same elements. Finish restores the
+ * elements while the operation keeps its offset, so getOperation can still hand out the move;
+ * cancel restores them and drops the offset, so there is no move left to hand out.
  * Paint and the status text read the modifier keys afresh, independently of the last dragTo.
  */
 #include "graphics/editing/DragMoveController.h"
@@ -23,6 +25,14 @@
 // A drag whose offset stays within this on both axes changed nothing.
 constexpr double kNoMove = 0.01;
 
+// Puts each element of the move at its recorded centre plus the offset. The centres were read from
+// these same elements in the same order, and an operation never gives up an element, so every
+// index of a centre is valid for the elements too.
+void placeElements(const COperationMove* move, const std::vector<graphics::CVector2D>& centers,
+                   const graphics::CVector2D& offset) {
+    for (size_t i = 0; i < centers.size(); ++i) move->getElement(int(i))->setCenter(centers[i].add(offset));
+}
+
 }  // namespace
 
 CDragMoveController::CDragMoveController(CGraphicControl* source, CDragInfos* infos, int x, int y,
@@ -39,10 +49,12 @@
 
 void CDragMoveController::start() {
     m_startRect = m_pInfos->getBoundingRect();
-    // Has to run before the first dragTo: with no recorded centres the loops there and in putBack
-    // move nothing.
+    // Has to run before the first dragTo: with no recorded centres placeElements moves nothing.
+    // Read from the operation's elements, because the list in the drag information may change
+    // during the drag and its indexes would then no longer match the centres.
     m_startCenters.clear();
-    for (int i = 0; i < m_pInfos->getCount(); ++i) m_startCenters.push_back(m_pInfos->getElement(i)->getCenter());
+    for (int i = 0; i < m_pOperation->getElementCount(); ++i)
+        m_startCenters.push_back(m_pOperation->getElement(i)->getCenter());
 }
 
 bool CDragMoveController::dragTo(int x, int y, const graphics::CMatrix& matrix) {
@@ -97,9 +109,7 @@
     // The operation receives exactly the offset the elements get below, so making the move again
     // ends at the same place.
     m_pOperation->setOffset(offset);
-    // The smaller count keeps both indexes valid if elements were added or removed since start.
-    const size_t count = std::min(m_startCenters.size(), size_t(m_pInfos->getCount()));
-    for (size_t i = 0; i < count; ++i) m_pInfos->getElement(int(i))->setCenter(m_startCenters[i].add(offset));
+    placeElements(m_pOperation.get(), m_startCenters, offset);
     return true;
 }
 
@@ -113,14 +123,18 @@
 }
 
 void CDragMoveController::putBack() {
-    const size_t count = std::min(m_startCenters.size(), size_t(m_pInfos->getCount()));
-    for (size_t i = 0; i < count; ++i) m_pInfos->getElement(int(i))->setCenter(m_startCenters[i]);
+    placeElements(m_pOperation.get(), m_startCenters, graphics::CVector2D());
 }
 
-// The operation keeps its offset, so getOperation would still return a move after this; ask for it
-// only after finish.
-void CDragMoveController::cancel() { putBack(); }
+// Without an offset getOperation returns null after this, as for any drag that changed nothing.
+// The guides belong to the position just taken back, so they go as well.
+void CDragMoveController::cancel() {
+    putBack();
+    m_pOperation->setOffset(graphics::CVector2D());
+    m_results.clear();
+}
 
+// The operation keeps its offset here: getOperation hands out the move afterwards.
 void CDragMoveController::finish() { putBack(); }
 
 void CDragMoveController::paint(const graphics::CPaintInfo& info) {
